The focus chain tests walk forwards with Tab through wrap-around, hidden and disabled fields, buttons and tab pages, but Shift+Tab is walked for just one step, from the second field back to the first. A mistake limited to the backward direction could go unnoticed in those other situations. Please extend the tests so that Shift+Tab is also checked when wrapping from the first field, passing hidden and disabled fields, moving over the OK and Cancel buttons without pressing them, and turning a tab page, including an unchecked and a checked radio button on the way.

The tests check the forward direction in several situations, while Shift+Tab gets one step: from B to A, where the predecessor is a plain, enabled, visible neighbour. That step proves that Shift reverses the direction, but little else. It does not cross the end of the order, it has nothing to skip, and no button or tab page lies on its way.

The header of the focus chain promises more than that. It says that Shift held down walks backwards, that the walk wraps round, and that disabled or hidden controls and unchecked radio buttons are never focused. These rules are stated without regard to direction. Walking backwards probably needs either a reversed order or separate index arithmetic, and the end of the order is where such code goes wrong most easily. So I want the same situations checked in reverse.

I extend the existing tests instead of writing a separate backward test. The windows are already built there, and the backward expectation reads best next to its forward counterpart. In the button test, for example, Tab has just arrived on btnCancel, so the return journey can start from there without any new setup. The same holds for the block with the hidden field, where the focus already stands on C.

The key itself deserves a small helper. Qt reports Shift+Tab as Key_Backtab with the Shift modifier still set, and the key text is code 9 for both directions, so the chain reads Shift itself. A test that sent Key_Backtab without the modifier would therefore risk walking forwards. With many more such steps, I prefer to write that pairing once, in shiftTab beside focused(), and to move the explanation there from the first test. The existing step from B to A then uses the helper and sends exactly the same key and modifier.

For the plain window, the example is Shift+Tab in A. The present lines end once Tab in C has wrapped to A, so that input is not exercised. The new lines send it and expect the focus on C with "gamma" selected. One more step expects B with "beta" selected, which shows that the walk carries on normally after wrapping. Checking the selected text matters because Tab selects the text of the field it enters, and that should hold in this direction too.

For skipping, hiding B and going back from C must give A. Disabling C is the more interesting case, because it combines the wrap with a refusal: Shift+Tab in A meets C first at the far end, has to pass it over, and should reach B with "beta" selected. An implementation that wrapped correctly but gave up after the first refusal would pass the simple wrap check and fail this one.

I leave out the case where the start control is the only one able to take the focus. The forward checks in that test already show that the answer depends on where the start stands: A at the top keeps its state, while C is entered again. How that distinction carries over to the backward walk is not settled by the header, so I would be guessing at an expectation. Each backward check I add has another enabled control as its target, which keeps it within the documented rules.

For the buttons, going back from btnCancel must give btnOK, and then C with "gamma" selected. From A, the wrap must land on btnCancel, since it has the highest tab index in that window. This is worth pinning down because Enter reaching btnCancel presses btnOK in its place, and a backward Tab must not share that behaviour. Both okPressed and cancelPressed are therefore expected to be 0 at the end, after btnOK has been entered once in reverse and btnCancel once through the wrap.

On the tab pages, the field on page two has the key "00020000", so it sorts after everything outside the tab widget and is where a backward wrap from the first field ends. The forward walk has probably left page two showing, so I set the current index back to 0 first; otherwise the check for index 1 could pass without any page being turned. From page two, the unchecked radio button is the nearest predecessor and must be passed over, which brings the focus to the first field. Once the radio button is checked, the same key must stop on it instead, and one more step must reach the first field. That pair of results shows that the checked state makes the difference.

All the expectations follow from the documented order and the indexes set in the tests, and the program itself stays as it is. The forward checks keep their inputs and expected values. The backward steps come after them in the same windows, or in a fresh FocusWindow where a different field has to be disabled, so they do not disturb what is already checked.

@@ -84,6 +84,11 @@
 // comparison.
 QWidget* focused() { return QApplication::focusWidget(); }
 
+// Shift+Tab pressed in a control. Qt reports it as a key of its own, Key_Backtab, with the Shift
+// modifier still set; both are given here as a real keyboard would send them. The modifier is
+// needed: Tab and Shift+Tab have the same key text, and the walk reads its direction from Shift.
+void shiftTab(QWidget* from) { QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier); }
+
 }  // namespace
 
 TEST(ReportFocusChain, TabSelectsTheNextFieldsTextAndShiftTabGoesBack) {
@@ -93,15 +98,22 @@
     EXPECT_EQ(focused(), w.b);
     EXPECT_EQ(w.b->selectedText(), "beta");
 
-    // Qt reports Shift+Tab as a key of its own, Key_Backtab, with the Shift modifier still set;
-    // both are given here as a real keyboard would send them.
-    QTest::keyClick(w.b, Qt::Key_Backtab, Qt::ShiftModifier);
+    shiftTab(w.b);
     EXPECT_EQ(focused(), w.a);
     EXPECT_EQ(w.a->selectedText(), "alpha");
 
     w.focus(w.c);
     QTest::keyClick(w.c, Qt::Key_Tab);
     EXPECT_EQ(focused(), w.a) << "Tab in the last field wraps round";
+
+    // The focus is on A now, so the way back starts by crossing the same end of the order. The
+    // second step shows that the walk goes on as usual after the wrap.
+    shiftTab(w.a);
+    EXPECT_EQ(focused(), w.c) << "Shift+Tab in the first field wraps round";
+    EXPECT_EQ(w.c->selectedText(), "gamma");
+    shiftTab(w.c);
+    EXPECT_EQ(focused(), w.b);
+    EXPECT_EQ(w.b->selectedText(), "beta");
 }
 
 TEST(ReportFocusChain, DisabledControlsAreSkippedAndTheStartMayTakeTheFocusAgain) {
@@ -135,6 +147,18 @@
         w.focus(w.a);
         QTest::keyClick(w.a, Qt::Key_Tab);
         EXPECT_EQ(focused(), w.c);
+        shiftTab(w.c);
+        EXPECT_EQ(focused(), w.a) << "the hidden field is passed over backwards too";
+    }
+    {
+        FocusWindow w(false);
+        w.c->setEnabled(false);
+        w.focus(w.a);
+        // Backwards from A the wrap-around meets C first. Being disabled, C refuses, and the walk
+        // has to go on to B.
+        shiftTab(w.a);
+        EXPECT_EQ(focused(), w.b);
+        EXPECT_EQ(w.b->selectedText(), "beta");
     }
 }
 
@@ -186,6 +210,18 @@
         EXPECT_EQ(w.okPressed, 0);
         QTest::keyClick(w.ok, Qt::Key_Tab);
         EXPECT_EQ(focused(), w.cancel);
+        EXPECT_EQ(w.cancelPressed, 0);
+        // Back over both buttons, and then from A round to btnCancel, the last control of the
+        // window. Shift+Tab presses nothing either, so the counters are still 0 at the end.
+        shiftTab(w.cancel);
+        EXPECT_EQ(focused(), w.ok);
+        shiftTab(w.ok);
+        EXPECT_EQ(focused(), w.c);
+        EXPECT_EQ(w.c->selectedText(), "gamma");
+        w.focus(w.a);
+        shiftTab(w.a);
+        EXPECT_EQ(focused(), w.cancel);
+        EXPECT_EQ(w.okPressed, 0);
         EXPECT_EQ(w.cancelPressed, 0);
     }
     {
@@ -246,6 +282,24 @@
     EXPECT_EQ(onPage2->selectedText(), "second page");
     QTest::keyClick(onPage2, Qt::Key_Tab);
     EXPECT_EQ(focused(), first) << "an unchecked radio button is passed over";
+
+    // The same window backwards. The first page is shown again beforehand, so that the walk has to
+    // turn the page itself.
+    tabs->setCurrentIndex(0);
+    first->setFocus();
+    shiftTab(first);
+    EXPECT_EQ(tabs->currentIndex(), 1) << "the wrap-around backwards turns the page too";
+    EXPECT_EQ(focused(), onPage2);
+    EXPECT_EQ(onPage2->selectedText(), "second page");
+    shiftTab(onPage2);
+    EXPECT_EQ(focused(), first) << "the unchecked radio button is passed over backwards too";
+    // Once checked, the radio button is the nearest control before the field on the page.
+    radio->setChecked(true);
+    onPage2->setFocus();
+    shiftTab(onPage2);
+    EXPECT_EQ(focused(), radio) << "a checked radio button takes the focus";
+    shiftTab(radio);
+    EXPECT_EQ(focused(), first);
 }
 
 TEST(ReportFocusChain, FocusKeysOfGroupBoxesOnATabPage) {
